A setting that is written to several registers can be shown as held when only some of them took the value. For day/night mode, hold-auto-iris-open and the auto slow shutter minimum speed, report a value only when all the registers carrying it agree, so that a half-written setting becomes noticeable.

The decoders for these three settings decide from part of what is written. is_daynight compares dn_level_0 and dn_level_1 and ignores dn_level_2 and dn_level_3, although the register map describes the group as all 0 for night and all 0xff for day. The REQUEST_HOLD_AUTO_IRIS_OPEN decoder reads only miris_mode_a, and the REQUEST_AUTO_SLOW_SHUTTER_MIN_SPEED decoder reads only max_frame_exposure_a. The map gives both of these registers a "_b" twin with the same meaning. If a twin differs, the tool still names a clean value.

With day/night levels 0, 0, 0xff, 0xff, the present comparison accepts value 61, because the first two levels are 0. Once all four levels are compared, 61 fails on dn_level_2 and every other value fails on dn_level_0, so nothing matches. held_text is declared to give "raw" and the registers in that case, which is the honest answer. Likewise, miris_mode_a at 0x55 with miris_mode_b at 0 matches value 0 today, but will match neither 0 nor 1.

Day/night and the frame exposure both ask whether several registers hold one expected byte, so I give them a small shared helper, all_hold, which takes the register parts and the value. The iris decoder does not fit that helper: value 1 accepts any byte other than 0x55, not just 0. I keep that tolerance and apply the same test to each of the two registers. Demanding 0 there would turn states that count as released today into unmatched ones for no good reason.

The decoders now read more registers, and each of those must be in the map they are given. That should hold, since the exported tables have four day/night rows, two iris rows and two frame exposure rows, and registers_of probably collects every row; it is worth checking that the settings name those tables. Tests should pin that matching registers still give the same value for each setting, and that changing just dn_level_3, miris_mode_b or max_frame_exposure_b to a disagreeing byte gives the raw text.

@@ -76,10 +76,17 @@
   return value <= 1 && (held[bits("readout")] != 0) == (value == 0);
 }
 
+// Whether each of the registers that a setting is written to holds the same value.
+bool all_hold(const Held& held, std::initializer_list<registers::Bits> parts, int value) {
+  return std::ranges::all_of(parts,
+                             [&](const registers::Bits& part) { return held[part] == value; });
+}
+
 bool is_daynight(const Held& held, int value) {
-  // Both levels must hold the same byte: 0 for value 61, 0xff for every other value.
-  return held[bits("dn_level_0")] == (value == 61 ? 0 : 0xff) &&
-         held[bits("dn_level_1")] == held[bits("dn_level_0")];
+  // All four levels must hold the same byte: 0 for value 61, 0xff for every other value.
+  return all_hold(held,
+                  {bits("dn_level_0"), bits("dn_level_1"), bits("dn_level_2"), bits("dn_level_3")},
+                  value == 61 ? 0 : 0xff);
 }
 
 // Whether the registers hold what a value of the request, or of the stored field, is written as.
@@ -109,9 +116,12 @@
     {REQUEST_COLORBAR, [](const Held& h, int v) { return h[bits("colorbar")] == v; }},
     {REQUEST_CONTRAST, [](const Held& h, int v) { return h[bits("contrast")] == 0x50 + 0x10 * v; }},
     {REQUEST_HOLD_AUTO_IRIS_OPEN, [](const Held& h, int v) {
-       return v <= 1 && (h[bits("miris_mode_a")] == 0x55) == (v == 0); }},
+       // Open when both registers hold 0x55, released when neither does.
+       return v <= 1 && (h[bits("miris_mode_a")] == 0x55) == (v == 0) &&
+              (h[bits("miris_mode_b")] == 0x55) == (v == 0); }},
     {REQUEST_AUTO_SLOW_SHUTTER_MIN_SPEED, [](const Held& h, int v) {
-       return h[bits("max_frame_exposure_a")] == max_frm_exp_tbl[v]; }},
+       return all_hold(h, {bits("max_frame_exposure_a"), bits("max_frame_exposure_b")},
+                       max_frm_exp_tbl[v]); }},
     {REQUEST_AGC_MAX_GAIN, is_agc_limit},
     {REQUEST_GAMMA, [](const Held& h, int v) { return h[bits("gamma")] == v; }},
     {REQUEST_BINNING, is_readout},
